Several of the chunk part tests in this suite set up a reader by hand, call the part reader and then check result, error text and position separately, although the chunk list tests already get these three from one parse result. The log checks are duplicated too: two tests collect the captured messages and check their target with the same loop, and the part failure table needs a conditional to express "no line". Please remove this repetition so that these tests state only their input and expectation. No check may be lost or weakened, including the debug level check.

The chunk list tests and the chunk part tests check the same things: the value or the exact error text, the position where the reader stopped, and sometimes the log. They get at them differently. The truncated-payload test calls `parse`, then reads `error_text(p)` and `p.position`. A chunk part test builds `Bytes b`, puts a `ManifestReader r` on it, calls `types::read_chunk_part(r, chunks)`, and then queries `part` and `r` separately. This setup is repeated in the test for the resolved parent, the one for the repeated GUID, the one for flipped GUID bytes and the one for failures.

The named `b` is needed for a reason that the tests do not state. A `ChunkPart` holds a pointer to its 28 stored bytes, and accessors such as `offset()` and `size()` load from there. If someone shortened a test by passing the result of `part_bytes` straight to the reader, the accessors would read freed memory. A shared way to read a part should therefore keep the bytes together with the part.

The test support already has that. `testing::parse_section` copies the payload into a shared vector, runs a callable on a reader over that copy, and returns a `ParsedSection` with the bytes, the `Result` and the final position. It is a template over the record type, so it can hold a `ChunkPart` as well as a chunk list. `error_text` is a template over the same type and gives "ok" for a successful parse.

So I add `parse_part` right after `part_bytes`, with the alias `ParsedPart` for its return type. It takes the payload and the chunk list, and its lambda captures the list by reference and forwards to `types::read_chunk_part`. The reference is safe because the lambda is called and discarded inside `parse_section`, and the `ChunkPart` itself stores only a pointer to its bytes and an entry code, not the list.

I considered a smaller struct for this file that holds only a `Result` and a position. It would repeat what `ParsedSection` does, and it would leave the lifetime of the bytes to each test again. I also considered a function that performs the assertions itself, taking an expected text and position. That hides the expectations behind a call, and a failure would be reported at a line inside the function instead of in the test that went wrong. Returning the outcome and leaving the checks in the tests avoids both.

Take the test with eight chunks as an example. Its input is a part with data size 28, the GUID of chunk 5, offset 17 and size 4096. At present `part->chunk()` gives 5 and `r.position()` gives 28. With `parse_part`, `p.result->chunk()` gives 5 and `p.position` gives 28, because the same reader function runs over a copy of the same bytes. The bytes can now be passed as a temporary, since `p` owns the copy that the part points into.

In the two failure tests, `ASSERT_FALSE(part.ok())` guards the call to `part.error()`, which must not be made on a success. `error_text(p)` makes the guard unnecessary: on a success it returns "ok", which differs from every expected text in these tests. An unexpected success therefore still fails the test. What changes is that the loop goes on to the remaining cases instead of ending the test at the first one, so a mistake that affects several bytes or cuts is reported for each of them. For the flipped GUID bytes I attach the byte index to the text comparison as well, because the `ASSERT_FALSE` that carried it is gone.

The log loop is the second repetition. Both the truncated-payload test and the part failure test walk `log.lines()`, compare each target with `log::targets::kChunk` and collect the messages in a vector. I move that into `chunk_messages`, which goes before the first test because both groups of tests use it. It prints the message when a target is wrong, so the failure shows which line was at fault even though the check is now shared.

The two loops are not quite identical, and I have to respect the difference. The truncated-payload test also requires every line to be at `log::Level::Debug`, while the part failure test says nothing about levels. The lines that report a failed field may well be logged at another level, so putting the level check into `chunk_messages` could break a test that passes today. I keep it as a short loop in the test that makes it, and the comment on `chunk_messages` says that levels are left to the caller.

The failure table then becomes simpler. Its `log` field is a `std::string` in which an empty string means that no line is expected, and the comparison at the end turns this into an empty or one-element vector with a conditional. If the field is a `std::vector<std::string>`, the table states the expected log directly: `{}` for no line and a braced text for one line. The final check becomes a plain comparison of `chunk_messages(log)` with `c.log`, and it is still a comparison of the full list.

For the cut at 21, the input holds the data size, the whole GUID and one byte of the offset. The present code expects "I/O: Expected 4 bytes for u32 but got 1 bytes", position 21, and one line saying that the offset could not be read at position 21. The new code expects the same three values, with the line in a one-element vector. For the cut at 7, the GUID has only 3 bytes, the error text names the GUID, and the log must be empty. Today `""` goes through the conditional and becomes an empty vector, whereas in the new table `{}` is that vector already.

The order of construction matters in the failure test. `CapturedLog` captures lines only while it exists, so it must still be created before the part is read. I keep it ahead of the call to `parse_part`, and `chunk_messages` runs while it is still alive. Copying the payload inside `parse_section` should add no log lines, since it is only a vector copy.

Not all use of `ManifestReader` has to go. Where several parts are read in sequence, a single reader moving through them is probably the very thing being tested, and `parse_part` always starts at the beginning of its payload. I therefore do not give it a start position, and its comment says that it reads one part from the start.

No new test is needed, because this is a change of form and the existing cases already cover the behaviour. What they must go on pinning down is the chunk index and the stored fields on success, and on failure the exact text, the position (20 for an unknown parent, the length of the cut for a short part) and the complete list of log lines. No new include is needed either, since the file already uses `parse_section`, `CapturedLog` and `std::vector`.

@@ -59,6 +59,17 @@
   Parsed p = parse(testing::write_chunk_list(m));
   EXPECT_TRUE(p.result.ok()) << error_text(p);
   return std::move(p.result).value();
+}
+
+// The messages of all captured lines, in order. Every line must carry the chunk target; levels are
+// left to the caller.
+std::vector<std::string> chunk_messages(const testing::CapturedLog& log) {
+  std::vector<std::string> messages;
+  for (const testing::LogLine& l : log.lines()) {
+    EXPECT_EQ(l.target, log::targets::kChunk) << l.message;
+    messages.push_back(l.message);
+  }
+  return messages;
 }
 
 // The list is stored column by column, so an entry is put together from six separate places.
@@ -313,12 +324,8 @@
   const Parsed p = parse(payload, 0);
   EXPECT_EQ(error_text(p), "I/O: Expected 1 byte for u8 but got 0 bytes");
   EXPECT_EQ(p.position, payload.size());
-  std::vector<std::string> got;
-  for (const testing::LogLine& l : log.lines()) {
-    EXPECT_EQ(l.target, log::targets::kChunk);
-    EXPECT_EQ(l.level, log::Level::Debug);
-    got.push_back(l.message);
-  }
+  for (const testing::LogLine& l : log.lines()) EXPECT_EQ(l.level, log::Level::Debug);
+  const std::vector<std::string> got = chunk_messages(log);
   const std::string taken = std::to_string(payload.size() - 4);
   const std::vector<std::string> expected = {
       "Reading chunk list at position: 0 (0x0)",
@@ -384,20 +391,27 @@
   return b;
 }
 
+using ParsedPart = testing::ParsedSection<ChunkPart>;
+
+// Reads one part from the start of `payload`. A part is only a view of its 28 bytes, so it comes
+// back together with the bytes it points into and the position where the reader stopped.
+ParsedPart parse_part(const Bytes& payload, const ChunkDataList& chunks) {
+  return testing::parse_section(
+      payload, [&chunks](ManifestReader& r) { return types::read_chunk_part(r, chunks); });
+}
+
 // With eight chunks and the parent at index 5, neither the first nor the last entry could pass by
 // chance.
 TEST(ChunkPart, ResolvesItsParentToTheChunkIndex) {
   const ChunkDataList chunks = chunks_of(model_of(8));
-  const Bytes b = part_bytes(28, testing::test_guid(5), 17, 4096);
-  ManifestReader r(b);
-  Result<ChunkPart> part = types::read_chunk_part(r, chunks);
-  ASSERT_TRUE(part.ok()) << part.error().text();
-  EXPECT_EQ(part->data_size(), 28u);
-  EXPECT_EQ(part->parent_guid().bytes, testing::test_guid(5));
-  EXPECT_EQ(part->offset(), 17u);
-  EXPECT_EQ(part->size(), 4096u);
-  EXPECT_EQ(part->chunk(), 5u);
-  EXPECT_EQ(r.position(), 28u);
+  const ParsedPart p = parse_part(part_bytes(28, testing::test_guid(5), 17, 4096), chunks);
+  ASSERT_TRUE(p.result.ok()) << error_text(p);
+  EXPECT_EQ(p.result->data_size(), 28u);
+  EXPECT_EQ(p.result->parent_guid().bytes, testing::test_guid(5));
+  EXPECT_EQ(p.result->offset(), 17u);
+  EXPECT_EQ(p.result->size(), 4096u);
+  EXPECT_EQ(p.result->chunk(), 5u);
+  EXPECT_EQ(p.position, 28u);
 }
 
 // Parts follow the lookup's rule for repeated GUIDs: chunks 1 and 3 share one, and the part gets
@@ -406,11 +420,9 @@
   ChunkListModel m = model_of(4);
   m.chunks[3].guid = m.chunks[1].guid;
   const ChunkDataList chunks = chunks_of(m);
-  const Bytes b = part_bytes(28, m.chunks[1].guid, 0, 1);
-  ManifestReader r(b);
-  Result<ChunkPart> part = types::read_chunk_part(r, chunks);
-  ASSERT_TRUE(part.ok()) << part.error().text();
-  EXPECT_EQ(part->chunk(), 3u);
+  const ParsedPart p = parse_part(part_bytes(28, m.chunks[1].guid, 0, 1), chunks);
+  ASSERT_TRUE(p.result.ok()) << error_text(p);
+  EXPECT_EQ(p.result->chunk(), 3u);
 }
 
 // The stored size is kept as data, but a part always takes 28 bytes. Four parts stand back to
@@ -443,14 +455,12 @@
   for (size_t i = 0; i < 16; ++i) {
     testing::Guid16 g = testing::test_guid(0);
     g[i] ^= 0x01;
-    const Bytes b = part_bytes(28, g, 1, 2);
-    ManifestReader r(b);
-    Result<ChunkPart> part = types::read_chunk_part(r, chunks);
-    ASSERT_FALSE(part.ok()) << "byte " << i;
-    EXPECT_EQ(part.error().text(),
-              "invalid data: Parent GUID " + model::Guid{g}.text() + " not found in chunk lookup");
+    const ParsedPart p = parse_part(part_bytes(28, g, 1, 2), chunks);
+    EXPECT_EQ(error_text(p),
+              "invalid data: Parent GUID " + model::Guid{g}.text() + " not found in chunk lookup")
+        << "byte " << i;
     // Resolved before the offset and size are read.
-    EXPECT_EQ(r.position(), 20u) << "byte " << i;
+    EXPECT_EQ(p.position, 20u) << "byte " << i;
   }
 }
 
@@ -460,38 +470,30 @@
   struct Case {
     size_t cut;
     std::string text;
-    std::string log;  // empty: no line
+    std::vector<std::string> log;
   };
   // Each cut ends the input inside one field. The logged position is the one after the failed read
   // has used up the remaining bytes, so a cut at 21 reports 21 and not 20, where the offset
   // starts. A short GUID returns its error without a log line.
   const Case cases[] = {
       {0, "I/O: Expected 4 bytes for u32 but got 0 bytes",
-       "Failed to read data_size at position 0: Expected 4 bytes for u32 but got 0 bytes"},
+       {"Failed to read data_size at position 0: Expected 4 bytes for u32 but got 0 bytes"}},
       {2, "I/O: Expected 4 bytes for u32 but got 2 bytes",
-       "Failed to read data_size at position 2: Expected 4 bytes for u32 but got 2 bytes"},
-      {4 + 3, "invalid data: Expected 16 bytes for GUID but got 3 bytes", ""},
+       {"Failed to read data_size at position 2: Expected 4 bytes for u32 but got 2 bytes"}},
+      {4 + 3, "invalid data: Expected 16 bytes for GUID but got 3 bytes", {}},
       {20 + 1, "I/O: Expected 4 bytes for u32 but got 1 bytes",
-       "Failed to read offset at position 21: Expected 4 bytes for u32 but got 1 bytes"},
+       {"Failed to read offset at position 21: Expected 4 bytes for u32 but got 1 bytes"}},
       {24 + 3, "I/O: Expected 4 bytes for u32 but got 3 bytes",
-       "Failed to read size at position 27: Expected 4 bytes for u32 but got 3 bytes"},
+       {"Failed to read size at position 27: Expected 4 bytes for u32 but got 3 bytes"}},
   };
   for (const Case& c : cases) {
     const Bytes b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.cut));
     testing::CapturedLog log;
-    ManifestReader r(b);
-    Result<ChunkPart> part = types::read_chunk_part(r, chunks);
-    ASSERT_FALSE(part.ok()) << c.cut;
-    EXPECT_EQ(part.error().text(), c.text) << c.cut;
-    EXPECT_EQ(r.position(), c.cut) << c.cut;
-    std::vector<std::string> lines;
-    for (const testing::LogLine& l : log.lines()) {
-      EXPECT_EQ(l.target, log::targets::kChunk);
-      lines.push_back(l.message);
-    }
+    const ParsedPart p = parse_part(b, chunks);
+    EXPECT_EQ(error_text(p), c.text) << c.cut;
+    EXPECT_EQ(p.position, c.cut) << c.cut;
     // Compares the full list, so an empty expectation also demands that nothing was logged.
-    EXPECT_EQ(lines, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
-        << c.cut;
+    EXPECT_EQ(chunk_messages(log), c.log) << c.cut;
   }
 }
 
